The range slider paint tests tell a halo from a handle by opacity alone, so a translucent handle of a pale slider would be listed as a halo. The tests for disabled and inert sliders therefore only count boxes, although one claims the range runs "from end to end". Boxes should be identified correctly on pale sliders too, and those tests should check where the boxes lie and that an inert slider is as pale as a disabled one. Also pin where boxes lie for a whole range, during and after drags, and when the focused handle moves.

The fixture gives the bar, range, handles and focus ring the colours black, green, blue and red, and ListBoxes turns each painted box into a name and a place. Red, green and black each belong to one part. Blue does not, because a halo is painted in the handle's colour. ListBoxes separates the two by alpha: blue below 255 is a halo, and blue at 255 is a handle.

That rule holds only while the slider is painted at full strength. DisabledAndInertOnesArePale requires the bar's alpha to drop below 200 when the slider is disabled, and the handles probably fade with it. ListBoxes would then call both handles halos. FindHaloOpacity has the same flaw, since it returns the alpha of the first translucent blue box, whatever that box is.

The consequence shows in the assertions. After SetIsEnabled(false), the ring test only expects GetPainted to hold 4 elements. The inert case also expects 4 elements, with the message "the whole range, from end to end". A count of four says nothing about ends: two handles in the middle with a short range between them would also satisfy it.

Width is a better criterion than alpha. The existing expectations show a handle 16 pixels wide and a halo 24 pixels wide, and a halo surrounds its handle, so it has to be the wider of the two. A slider always paints at least one handle, even when both ends coincide. The narrowest blue box is therefore a handle, and any wider blue box is a halo.

I considered comparing each box with HandleSize plus a margin. That would need the DPI scale, because the boxes are measured in pixels, and it would put the halo's margin into the fixture as another number. Taking the narrowest blue box as the reference needs neither. It does require all boxes to be collected before any of them is named, so naming moves out of the loop in ListBoxes into GetParts, which returns every box with its name and visible colour.

The visible colour remains the outline colour for an outlined box and the fill colour otherwise, and the red, green, blue order of the tests stays. ListBoxes then only formats, and FindHaloOpacity looks for the first part named "halo". The format of the list does not change, so the existing literals stay valid and readable. I prefer keeping them to computing expectations from slider values, because that would repeat the slider's own arithmetic in the test.

Take a blue box 16 pixels wide with alpha 128 at x 90 on a disabled slider. The present code lists it as "halo 90+16", and FindHaloOpacity returns 128. With the new code the narrowest blue width is 16, so the box is listed as "handle 90+16", and FindHaloOpacity returns 0 if no wider blue box exists. On an enabled slider with the pointer over the lower handle, the blue widths are 24, 16 and 16, which gives one halo and two handles as before.

The pale tests can now state what they mean. A disabled slider has to list exactly the same boxes as the enabled one did. In the ring test, where Left has moved the upper handle to 79, the list after disabling must have the handles at 90 and 208, the range at 105+104 and no ring. Each exact list also fixes the number of boxes, so replacing the count of 4 loses nothing.

For the inert slider, the expected places follow from the geometry of the other cases. The middle of a handle lies at 58 plus twice the value, so the two ends are at 58 and 258, and the handles start at 50 and 250. With 20 and 80 the range starts 7 pixels after the lower middle and stops 7 pixels before the upper one, which gives 65+186 for the whole range. The same list belongs to an ordinary slider from 0 to 100, so I check that case separately. A failure then shows whether the ends or the inert state is wrong.

The UHxRangeSlider documentation says that an inert slider looks disabled, but today only the bar's alpha is compared. ListOpacities writes the alpha of each part, and the test compares the disabled list with the inert one. I do not fix an alpha for the handles, because the existing checks only bound the bar's. Equality between the two states is what the documentation promises.

Dragging also lacks checks on places. DraggedHandleHasAStrongerHaloWhereverThePointerIs looks only at opacity. Dragging the lower handle from 20 to 30 should move it and its halo by 20 pixels, to 110 and 106, and leave the range at 125+86. A drag that starts at 50 takes both handles, so moving to 60 should keep the range's length of 106 and shift everything by 20 pixels. After the release, and with the pointer away, the halos should be gone and the new places should remain.

For the keyboard, I add a case in which the ring's handle moves by a key and then by SetRange. Right takes the lower handle from 20 to 21, so the ring goes from 86 to 88. SetRange(40, 60) then puts it at 126, and Tab moves it to the upper handle at 166. I keep rings and halos away from the limits: at value 0 they would start at 46, left of the slider's own edge at 50, and GetPainted collects what lies within the widget's area.

The DPI test can use the same names. It currently applies the roundness check to every box whose blue channel is above 128, and it counts six boxes, saying only in a comment which they are. With GetParts it can require bar, range, two halos and two handles in that order at each scale. Both handles share one vertical middle and are as wide as they are high, so their widths should agree and both should be recognised as handles at fractional scales too.

The comments that describe naming by a single channel have to change with this, both at the top and in SetUp, because blue alone no longer decides. The pixel alignment, common middle and roundness checks remain, and so do the bar opacity comparisons. The work counters are not involved, so the tests that measure painting and measuring need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the range slider paints and how much work its changes cause. Each test colours the
- * parts distinctly so the painted boxes can be named by their colour channels. It then compares
+ * parts distinctly so the painted boxes can be named by their colour channels; halos, which have
+ * the colour of the handles, are told from them by their width. It then compares
  * their places in window pixels, or the Slate counters gathered over one frame. Hover and press
  * give halos, keyboard focus gives a ring, and disabled and inert sliders paint paler. Changes
  * that alter nothing must cost no painting, measuring or attribute polling.
@@ -13,6 +14,16 @@
 
 namespace
 {
+	/** A painted box with the part of the slider that it is. */
+	struct FHxPaintedPart
+	{
+		/** "bar", "range", "halo", "handle" or "ring". */
+		std::string Name;
+		/** The colour it is seen in: of the outline where there is one, else of the fill. */
+		FColor Shown;
+		Host::FDrawElement Box;
+	};
+
 	/** Boxes of the slider as they are painted: the bar, the range if it has any length, halos, handles and the ring. */
 	class FHxRangeSliderPaintTest : public FHxRangeSliderTest
 	{
@@ -20,7 +31,8 @@
 		virtual void SetUp() override
 		{
 			FHxRangeSliderTest::SetUp();
-			// Black, green, blue and red let ListBoxes name each box by a single channel.
+			// Black, green, blue and red let GetParts name each box by a single channel, except that
+			// halos are blue like the handles.
 			Slider->BarColor = Colour(FLinearColor::Black);
 			Slider->RangeColor = Colour(FLinearColor::Green);
 			Slider->HandleColor = Colour(FLinearColor::Blue);
@@ -43,32 +55,71 @@
 			return Handler;
 		}
 
-		/** What is painted, box by box: colour and place in pixels of the window. */
+		/** The colour that names a box. An outlined box, the ring, is named by its outline colour. */
+		static FColor GetShownColour(const Host::FDrawElement& Box)
+		{
+			return Box.OutlineWidth > 0.0f ? Box.OutlineColour : Box.Colour;
+		}
+
+		/** What is painted, lowest first, each box with its name. */
+		TArray<FHxPaintedPart> GetParts() const
+		{
+			const TArray<Host::FDrawElement> Boxes = GetPainted(*Slider);
+			// At least one handle is always painted, and a halo is wider than its handle, so the
+			// narrowest blue box is a handle. Opacity would not do: a pale slider may have
+			// translucent handles.
+			float HandleWidth = 0.0f;
+			for (const Host::FDrawElement& Box : Boxes)
+			{
+				if (GetShownColour(Box).B > 128)
+				{
+					HandleWidth = HandleWidth > 0.0f ? FMath::Min(HandleWidth, Box.LocalSize.X) : Box.LocalSize.X;
+				}
+			}
+			TArray<FHxPaintedPart> Parts;
+			for (const Host::FDrawElement& Box : Boxes)
+			{
+				const FColor Shown = GetShownColour(Box);
+				// Red means ring, green means range, blue means halo or handle, and anything else is
+				// the bar.
+				const char* Name = Shown.R > 128 ? "ring" : Shown.G > 128 ? "range" : Shown.B > 128 ? Box.LocalSize.X > HandleWidth ? "halo" : "handle" : "bar";
+				Parts.Add(FHxPaintedPart{ Name, Shown, Box });
+			}
+			return Parts;
+		}
+
+		/** What is painted, box by box: name and place in pixels of the window. */
 		std::string ListBoxes() const
 		{
 			std::string List;
-			for (const Host::FDrawElement& Element : GetPainted(*Slider))
-			{
-				// An outlined box, the ring, is named by its outline colour.
-				const FColor Shown = Element.OutlineWidth > 0.0f ? Element.OutlineColour : Element.Colour;
-				// Red means ring, green means range, translucent blue means halo, opaque blue
-				// means handle, and anything else is the bar.
-				const char* Name = Shown.R > 128 ? "ring" : Shown.G > 128 ? "range" : Shown.B > 128 ? Shown.A < 255 ? "halo" : "handle" : "bar";
-				const FVector2f TopLeft = Element.LocalToPixel.Apply(0.0f, 0.0f);
+			for (const FHxPaintedPart& Part : GetParts())
+			{
+				const FVector2f TopLeft = Part.Box.LocalToPixel.Apply(0.0f, 0.0f);
 				// Each entry reads name, then left+width, then top+height.
-				List += Host::ToStd(FString::Printf(TEXT("%s%s %g+%g %g+%g"), List.empty() ? TEXT("") : TEXT(", "), UTF8_TO_TCHAR(Name), TopLeft.X, Element.LocalSize.X, TopLeft.Y, Element.LocalSize.Y));
+				List += Host::ToStd(FString::Printf(TEXT("%s%s %g+%g %g+%g"), List.empty() ? TEXT("") : TEXT(", "), UTF8_TO_TCHAR(Part.Name.c_str()), TopLeft.X, Part.Box.LocalSize.X, TopLeft.Y, Part.Box.LocalSize.Y));
 			}
 			return List;
 		}
 
+		/** How opaque each box is, by name, in the order of ListBoxes. */
+		std::string ListOpacities() const
+		{
+			std::string List;
+			for (const FHxPaintedPart& Part : GetParts())
+			{
+				List += (List.empty() ? "" : ", ") + Part.Name + " " + std::to_string(Part.Shown.A);
+			}
+			return List;
+		}
+
 		uint8 FindHaloOpacity() const
 		{
-			for (const Host::FDrawElement& Element : GetPainted(*Slider))
-			{
-				if (Element.Colour.B > 128 && Element.Colour.A < 255)
+			for (const FHxPaintedPart& Part : GetParts())
+			{
+				if (Part.Name == "halo")
 				{
 					// Returns the alpha of the first halo; 0 means no halo is painted.
-					return Element.Colour.A;
+					return Part.Shown.A;
 				}
 			}
 			return 0;
@@ -101,6 +152,13 @@
 		Driver.MoveTo(At(50.0));
 		// Hovering adds a halo that is 4 pixels larger than the handle on each side.
 		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, halo 146+24 50+24, handle 150+16 54+16");
+	}
+
+	TEST_F(FHxRangeSliderPaintTest, WholeRangeReachesFromEndToEnd)
+	{
+		ShowSlider(0.0f, 100.0f);
+		// The middles of the handles lie on the ends of the bar, at 58 and 258.
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 65+186 60+4, handle 50+16 54+16, handle 250+16 54+16");
 	}
 
 	TEST_F(FHxRangeSliderPaintTest, WhatAPressWouldTakeHasAHalo)
@@ -133,6 +191,31 @@
 		EXPECT_GT(FindHaloOpacity(), Hovered);
 		Driver.Release();
 		EXPECT_EQ(FindHaloOpacity(), 0);
+	}
+
+	TEST_F(FHxRangeSliderPaintTest, DraggedHandleTakesItsHaloAndTheRangeAlong)
+	{
+		ShowSlider(20.0f, 80.0f);
+		PressAndMove(20.0, 30.0);
+		// Ten units are 20 pixels: the handle and its halo move by them, and the range loses them.
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 125+86 60+4, halo 106+24 50+24, handle 110+16 54+16, handle 210+16 54+16");
+		Driver.Release();
+		MoveAway();
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 125+86 60+4, handle 110+16 54+16, handle 210+16 54+16");
+		PressAndMove(80.0, 70.0);
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 125+66 60+4, halo 186+24 50+24, handle 110+16 54+16, handle 190+16 54+16");
+		Driver.Release();
+	}
+
+	TEST_F(FHxRangeSliderPaintTest, DraggedStretchTakesBothHandlesAndHalosAlong)
+	{
+		ShowSlider(20.0f, 80.0f);
+		PressAndMove(50.0, 60.0);
+		// The range keeps its length of 106 pixels and moves by 20.
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 125+106 60+4, halo 106+24 50+24, halo 226+24 50+24, handle 110+16 54+16, handle 230+16 54+16");
+		Driver.Release();
+		MoveAway();
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 125+106 60+4, handle 110+16 54+16, handle 230+16 54+16");
 	}
 
 	TEST_F(FHxRangeSliderPaintTest, RingShowsTheHandleThatKeysMove)
@@ -148,9 +231,23 @@
 		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 105+104 60+4, handle 90+16 54+16, handle 208+16 54+16, ring 204+24 50+24");
 		Slider->SetIsEnabled(false);
 		Settle();
-		// Only the bar, the range and the two handles are painted; a disabled slider shows no
+		// The bar, the range and the two handles stay where they are; a disabled slider shows no
 		// ring.
-		EXPECT_EQ(GetPainted(*Slider).Num(), 4) << "keys move nothing";
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 105+104 60+4, handle 90+16 54+16, handle 208+16 54+16") << "keys move nothing";
+	}
+
+	TEST_F(FHxRangeSliderPaintTest, RingFollowsItsHandleHoweverItMoves)
+	{
+		ShowSlider(20.0f, 80.0f);
+		Driver.PressKey(EKeys::Tab);
+		Driver.PressKey(EKeys::Right);
+		// Right moves the lower handle from 20 to 21.
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 107+104 60+4, handle 92+16 54+16, handle 210+16 54+16, ring 88+24 50+24");
+		Slider->SetRange(40.0f, 60.0f);
+		Settle();
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 145+26 60+4, handle 130+16 54+16, handle 170+16 54+16, ring 126+24 50+24");
+		Driver.PressKey(EKeys::Tab);
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 145+26 60+4, handle 130+16 54+16, handle 170+16 54+16, ring 166+24 50+24");
 	}
 
 	TEST_F(FHxRangeSliderPaintTest, RingComesAfterAPressOnlyWithAKey)
@@ -172,16 +269,20 @@
 		ShowSlider(20.0f, 80.0f);
 		const auto GetBarOpacity = [this] { return GetPainted(*Slider)[0].Colour.A; };
 		EXPECT_EQ(GetBarOpacity(), 255);
+		const std::string EnabledBoxes = ListBoxes();
 		Slider->SetIsEnabled(false);
 		Settle();
 		const uint8 Disabled = GetBarOpacity();
 		EXPECT_LT(Disabled, 200);
+		EXPECT_EQ(ListBoxes(), EnabledBoxes) << "paler, but in the same places";
+		const std::string DisabledOpacities = ListOpacities();
 		Slider->SetIsEnabled(true);
 		Slider->SetLimits(5.0f, 5.0f);
 		Settle();
 		EXPECT_EQ(GetBarOpacity(), Disabled);
-		// Four boxes are painted: the bar, the range and the two handles.
-		EXPECT_EQ(GetPainted(*Slider).Num(), 4) << "the whole range, from end to end";
+		EXPECT_EQ(ListOpacities(), DisabledOpacities) << "an inert slider looks disabled";
+		// Four boxes are painted: the bar, the range and the two handles, which lie at the ends.
+		EXPECT_EQ(ListBoxes(), "bar 58+200 60+4, range 65+186 60+4, handle 50+16 54+16, handle 250+16 54+16") << "the whole range, from end to end";
 	}
 
 	TEST_F(FHxRangeSliderPaintTest, MovesPaintTheSliderAndNothingElse)
@@ -245,19 +346,21 @@
 			// The pointer is given in window pixels, so the place of value 50 scales with the DPI.
 			Driver.MoveTo(At(50.0) * Scale);
 			float Middle = -1.0f;
-			const TArray<Host::FDrawElement> Boxes = GetPainted(*Slider);
-			// The six boxes are the bar, the range, two halos from hovering the stretch, and two
-			// handles.
-			EXPECT_EQ(Boxes.Num(), 6) << Scale;
-			for (const Host::FDrawElement& Box : Boxes)
-			{
+			std::string Names;
+			for (const FHxPaintedPart& Part : GetParts())
+			{
+				const Host::FDrawElement& Box = Part.Box;
+				Names += (Names.empty() ? "" : ", ") + Part.Name;
 				EXPECT_TRUE(Box.HasFlag(Host::EDrawElementFlags::PixelAligned)) << Scale;
 				const float BoxMiddle = Box.LocalToPixel.Y + Box.LocalSize.Y * 0.5f;
 				Middle = Middle < 0.0f ? BoxMiddle : Middle;
 				// Every box shares the vertical middle of the first one.
 				EXPECT_EQ(BoxMiddle, Middle) << Scale;
-				EXPECT_TRUE(Box.Colour.B <= 128 || Box.LocalSize.X == Box.LocalSize.Y) << "handles are round";
-			}
+				const bool bRound = Part.Name == "halo" || Part.Name == "handle";
+				EXPECT_TRUE(!bRound || Box.LocalSize.X == Box.LocalSize.Y) << "handles are round";
+			}
+			// The two halos come from hovering the stretch.
+			EXPECT_EQ(Names, "bar, range, halo, halo, handle, handle") << Scale;
 		}
 	}
 }
